The tests of hand-built rails search by calling `FindClosestNode` on `OZCameraNode`, but the rail camera knows a node only as an `OZICameraRailNode` and searches with `FindClosestRailNode`. If that route passed on the wrong filter or lost the camera target, these searches would still pass while the camera followed the wrong corridor.

Please cover the camera's route too. It should agree with the direct search on the straight rail and on the filtered branches. One rail should also be followed as the camera follows it, including the blended values, a fixed camera and a node without a registry.

The fixture's `Find` helper copies the point, calls `FindClosestNode` on an `OZCameraNode*` and returns the node with the target. The straight-rail loop and the filter loop both use it, so what they verify is the concrete class's own search. The rail camera takes another way in. `OZCameraBhvRail` keeps `OZICameraRailNode` pointers, and the interface offers `FindClosestRailNode` and `GetRailActor` instead of `FindClosestNode`.

The two routes differ in more than name. `FindClosestRailNode` receives its filter as an `OZICameraRailNode*`, which the node has to turn back into an `OZCameraNode*`. `OZICameraRailNode` is a further base next to `OZLevelActor`, so the two pointers to one node probably hold different addresses. A careless conversion could therefore drop the filter or compare it with the wrong address. The by-reference point also has to come back with the camera target written into it. A mistake in either place leaves every check that goes through `Find` green.

I add a second helper, `FindAsCamera`, beside `Find`. It takes both the rail and the filter as interface pointers, copies the point for the same reason `Find` does, and reports the answer as the actor from `GetRailActor` together with the target. Rewriting `Find` to use the interface would be shorter, but the direct search would then lose its coverage. With two helpers, the tables that already exist can check both routes on identical inputs, and a failure shows which route is wrong.

In the straight-rail loop I compare the interface's answer with the same expected node and target as the direct one. The point (2, 3) is a good example. Today the loop only establishes that the direct search gives `n2` and the target (2, 1). With the new checks the camera's search must give the actor `n2` and the target (2, 1) as well, so a target that stays at (2, 3) on that route is caught.

The filter loop matters more, because only there is a filter converted. The comment above it already works through the point (0.5, 3) with filter `b`: it lies inside `c`'s corridor, yet `d` answers. If the interface route ignored its filter, `c` would win and the new check would fail, whereas the present line would notice nothing. Rows without a filter pass a null `OZCameraNode*`, which converts to a null interface pointer, so they remain unfiltered searches. That table lists no targets, so I compare the interface's target with the one the direct search returns for the same row.

Agreement between two searches still does not show that a caller holding nothing but the interface can follow a rail. I therefore add a test that does this on three nodes, at (0, 0), (4, 0) and (8, 0). `n2` has the target offset (0, 2) and the zoom factor 2, which means zoom -1. The point (2, 3) answers `n2` with the target (2, 1), halfway along a corridor that starts from the first node's default offset and zoom. The progress is 0.5, the offset (0, 1) and the zoom -0.5, with a start of 0 and a delta of -1.

The second search in that test hands the node just found back as the filter, as the interface's contract allows. The point (5, 0.5) lies in the corridor of `n3`, whose parent is that filter, so `n3` remains a candidate and wins. `n3` has a fixed camera with the offset (0.5, 1), so the target must be (8.5, 1) and `IsFixedCamera` must be true through the interface. The test ends by asking `n2`, which keeps no registry. The helper must then report a null actor and leave the point at (1, 1), which is what the interface promises for a node without a rail.

I choose a halfway point so that the exact vector comparison of the blended offset does not depend on rounding. I also include `OZICameraRailNode.h` directly, because the tests now name that type themselves and should not depend on the behavior's header to bring it in. The existing expectations stay as they are, and the new checks need nothing from the node that its header does not already promise.

@@ -10,6 +10,7 @@
 #include "Game/Actors/OZCameraNode.h"
 #include "Game/Core/OZGameEnums.h"
 #include "Game/Level/OZCameraBhvRail.h"
+#include "Game/Level/OZICameraRailNode.h"
 #include "tests/Game/Level/OZCameraTestSupport.h"
 #include "tests/Game/OZLevelGameTestEnv.h"
 
@@ -45,6 +46,20 @@
         return {node, target};
     }
 
+    /// The answer as the rail camera gets it: the node is known only as an actor.
+    struct RailAnswer {
+        // Null when the node that was asked keeps no registry.
+        OZActor* mpActor;
+        OZVector2 mPoint;
+    };
+    // The same search through OZICameraRailNode, which is all the rail camera knows of a node.
+    RailAnswer FindAsCamera(OZICameraRailNode* rail, const OZVector2& point, OZICameraRailNode* filter = nullptr)
+    {
+        OZVector2 target = point;
+        OZICameraRailNode* node = rail->FindClosestRailNode(target, filter);
+        return {node != nullptr ? node->GetRailActor() : nullptr, target};
+    }
+
     // googletest builds a new fixture for each test, so no rail from one test can be found in
     // another. Rails are handed to mScene and not deleted by the tests.
     CameraSceneEnv mEnv;
@@ -86,6 +101,9 @@
         const Answer answer = Find(n1, c.mPoint);
         EXPECT_EQ(answer.mpNode, c.mpNode) << c.mPoint.x << ", " << c.mPoint.y;
         EXPECT_EQ(answer.mPoint, c.mTarget) << c.mPoint.x << ", " << c.mPoint.y;
+        const RailAnswer byCamera = FindAsCamera(n1, c.mPoint);
+        EXPECT_EQ(byCamera.mpActor, c.mpNode) << "camera: " << c.mPoint.x << ", " << c.mPoint.y;
+        EXPECT_EQ(byCamera.mPoint, c.mTarget) << "camera: " << c.mPoint.x << ", " << c.mPoint.y;
     }
     // A value that would show up if the call wrote to its argument in spite of finding nothing.
     OZVector2 untouched(1, 1);
@@ -191,6 +209,41 @@
     answer = Find(n1, OZVector2(3, 0.5f));
     EXPECT_EQ(answer.mpNode, n2) << "the plain corridor still clamps";
     EXPECT_EQ(answer.mPoint, OZVector2(3, 0.5f));
+}
+
+TEST_F(OZCameraNodeTest, TheRailCameraFollowsARailThroughItsInterfaceAlone)
+{
+    OZCameraNode* n1 = CameraSceneEnv::Node(nullptr, OZVector2(0, 0));
+    OZCameraNode* n2 = CameraSceneEnv::Node(n1, OZVector2(4, 0));
+    OZCameraNode* n3 = CameraSceneEnv::Node(n2, OZVector2(8, 0));
+    n2->SetTargetOffset(OZVector2(0, 2));
+    n2->SetZoomFactor(2.0f); // zoom -1
+    n3->SetFixedCamera(true, OZVector2(0.5f, 1));
+    mEnv.mScene.AddActor(n1);
+
+    OZICameraRailNode* rail = n1;
+    OZVector2 target(2, 3);
+    OZICameraRailNode* node = rail->FindClosestRailNode(target, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetRailActor(), n2);
+    EXPECT_FALSE(node->IsFixedCamera());
+    // The target is (2, 1), halfway from n1's defaults to the values of n2.
+    const float t = node->GetProgress(target);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_EQ(node->GetTargetOffsetAt(t), OZVector2(0, 1));
+    EXPECT_FLOAT_EQ(node->GetZoomAt(t).mValue, -0.5f);
+
+    // The node found before is the filter of the next search.
+    target = OZVector2(5, 0.5f);
+    node = rail->FindClosestRailNode(target, node);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetRailActor(), n3);
+    EXPECT_TRUE(node->IsFixedCamera());
+    EXPECT_EQ(target, OZVector2(8.5f, 1));
+
+    const RailAnswer none = FindAsCamera(n2, OZVector2(1, 1));
+    EXPECT_EQ(none.mpActor, nullptr) << "a node without a registry answers nothing";
+    EXPECT_EQ(none.mPoint, OZVector2(1, 1));
 }
 
 TEST_F(OZCameraNodeTest, ARailOfOneNodeAnswersTheNodeItself)
@@ -239,7 +292,11 @@
     // no candidate, so d wins at distance 1. With filter c, (8, 0.5) lies inside b's corridor, yet
     // a answers from 4 units away.
     for (const auto& test : cases) {
-        EXPECT_EQ(Find(n1, test.mPoint, test.mpFilter).mpNode, test.mpNode) << test.mName;
+        const Answer direct = Find(n1, test.mPoint, test.mpFilter);
+        EXPECT_EQ(direct.mpNode, test.mpNode) << test.mName;
+        const RailAnswer byCamera = FindAsCamera(n1, test.mPoint, test.mpFilter);
+        EXPECT_EQ(byCamera.mpActor, test.mpNode) << "camera: " << test.mName;
+        EXPECT_EQ(byCamera.mPoint, direct.mPoint) << "camera: " << test.mName;
     }
 
     // A filter of another rail relates to nothing here: the registry's first
